The planned-tool line for a file action plan flattens capitals inside the action's name, so the user reads "make zip package" or "move to trash". The summary should keep those inner capitals, as the action's own title does, while still reading as one sentence.

For a planAction turn, toolSummary() builds its sentence from the action's title and calls toLower() on the whole title. The aim is sound, because a title starts with a capital that looks wrong in the middle of a sentence. But toLower() also flattens capitals that belong to the words themselves. The zip action has the title "Make ZIP package", so the summary now is "Prepare a preview-only make zip package plan". The trash action gives "Prepare a preview-only move to trash plan", although its title is "Move to Trash". The dispatcher puts this text after "Planned tool: ", so it is what the turn records as its plan.

Only the first letter of the title has to change, so I lower that one character and leave the rest alone. The two examples then become "make ZIP package" and "move to Trash" inside the same sentence. A list of words to protect from toLower() would also work for these titles, but it would need a new entry whenever an action title brings in another acronym or name. Separate mid-sentence texts for each action would repeat the titles and could drift away from them.

Titles with a single leading capital, such as "Copy to folder", read the same under both rules. The branch for a plan without an action does not go through the conversion, so it still gives "Prepare a preview-only file action plan". title() can return an empty string for a value outside the listed actions, so the conversion has to check for empty text before it touches the first character. This approach would be wrong for a title that begins with an acronym, but no action title does today.

A test should pin the full sentence for the zip and trash actions, for one plain title such as copy, and for a plan with no action. Any existing expectation that spells an acronym in lower case still has to be checked, since it would describe the old wording. The comment above the case says that the title is lower-cased, so it has to state the narrower rule.

@@ -27,6 +27,15 @@
     {AssistantIntent::compareFiles, "compareFiles"}, {AssistantIntent::planAction, "planAction"},
     {AssistantIntent::groundedQuestion, "groundedQuestion"}, {AssistantIntent::clarify, "clarify"},
 }}};
+
+// A title as it reads in the middle of a sentence. Only the first letter becomes lower case, so
+// acronyms and names further in, such as "ZIP" or "Trash", keep their capitals.
+QString midSentence(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
 
 } // namespace
 
@@ -82,13 +91,13 @@
     case AssistantIntent::refineResults: return QStringLiteral("Refine the current working set");
     case AssistantIntent::summarizeFiles: return QStringLiteral("Read and summarize selected files");
     case AssistantIntent::compareFiles: return QStringLiteral("Read and compare selected files");
-    // The one summary that depends on more than the intent. The action's title is lower-cased to
-    // fit inside the sentence; with no action set the result is "Prepare a preview-only file
-    // action plan". The parentheses are needed because + binds tighter than the conditional
+    // The one summary that depends on more than the intent. The action's title loses its leading
+    // capital to fit inside the sentence; with no action set the result is "Prepare a preview-only
+    // file action plan". The parentheses are needed because + binds tighter than the conditional
     // operator.
     case AssistantIntent::planAction:
         return QStringLiteral("Prepare a preview-only ")
-            + (action ? title(*action).toLower() : QStringLiteral("file action"))
+            + (action ? midSentence(title(*action)) : QStringLiteral("file action"))
             + QStringLiteral(" plan");
     case AssistantIntent::groundedQuestion:
         return QStringLiteral("Retrieve evidence and answer from indexed files");
